A guarded call's time limit should hold for as long as the call runs, and no longer. Today the time-up signal goes out only once. If it arrives while a nested guarded call is running, or just before the guard is armed, it is lost, and a hung call then blocks its thread forever. Conversely, a call that throws leaves its guard and its time limit behind. Please make an expired limit still end a call that could not be ended at that moment, and make a throwing call clean up fully. The exception should still reach the caller.

The watchdog treats a time limit as a single event. When `now` reaches `w.deadline`, `Run` sets `w.signalled` and queues one `kTimeUp` signal carrying `w.generation`. From then on both loops skip that entry. This is only correct if the thread can act on the signal at the moment it arrives, and `RunGuarded` has moments when it cannot.

The clearest case is nesting. `RunGuarded` saves the outer guard and puts the inner call's `jump` and `generation` in its place, so a time-up for the outer call does not match the call in `guard`. The handler presumably compares the two generations and ignores the signal, which is right, because a nested call is meant to be guarded by the inner guard. What is wrong is that nobody tries again. A shorter version of the same problem exists without nesting: the call is handed to `dog.Watch` before `guard.armed` becomes 1, so with a limit of 0 ms the signal may arrive in between and be dropped.

Take an outer call with a limit of 100 ms that runs an inner call with a limit of 500 ms. The inner call takes 300 ms and returns, and the outer one then loops forever. At present the only signal comes at about 100 ms, is ignored, and the outer call never ends. If the watchdog repeats the signal every 50 ms, the ones up to 300 ms are still ignored, but the next one finds the outer guard restored. The outer call then ends as `CallEnd::Hung` at roughly 350 ms.

So I want the watchdog to repeat the signal until the entry is forgotten. `deadline` can carry this on its own: after sending, it moves to `now + kTimeUpAgain`, and the `signalled` flag has no further use. The alternative is to have `RunGuarded` check the outer deadline when an inner call finishes. That would cover nesting but not the gap before arming, and it would need a second way of ending a call. Repeating covers both cases with the existing mechanism. The cost is that an inner call may see several signals once the outer limit has passed, and these can interrupt blocking system calls, so I prefer 50 ms to something much shorter.

Starting a nested call needs care as well. `guard.armed` still holds the outer value while `dog.Watch` runs, so an outer time-up could jump out while the watchdog's lock is held, and later guarded calls would then block on that lock. Disarming right after `outer` is saved closes this. A signal that arrives in that stretch is ignored, which is acceptable now that another one follows.

Repeating also makes a second weakness more serious. If `call()` throws, everything after it is skipped: `guard.armed` stays 1, `guard.jump` points into a frame that no longer exists, and the entry stays in the watchdog. With a limit of 100 ms and a throw at 10 ms, the signal at 100 ms finds an armed guard and can jump into the dead frame. With repetition, the leftover entry would be signalled indefinitely. Cleanup therefore has to happen on this path too.

I put the cleanup in a local lambda, `leave`, used both after a normal or forced end and in a `catch (...)` that rethrows. I prefer this to a guard object with a destructor, because `siglongjmp` comes back into this same function and an explicit call keeps the order plain: disarm, forget, then restore the outer guard with `armed` last. The lambda is created before `sigsetjmp` and nothing it captures changes afterwards, so it is safe to use after the jump. Callers keep the same signature, and the plug-in bridge, which passes a lambda and a timeout, needs no change.

Tests should pin down the nested example above, expecting `Hung` for the outer call and `Returned` for the inner one, with a generous margin instead of an exact time. Another should throw from a guarded call, check that the exception arrives, wait past the limit, and then see an ordinary guarded call end as `Returned`. A hanging call with a limit of 0 ms should also end as `Hung`, although the lost signal there depends on timing, so that test would not fail reliably under the present code.

@@ -35,7 +35,9 @@
             siglongjmp(*guard.jump, signal == kTimeUp ? 2 : 1);
         }
     }
-    if (signal == kTimeUp) return; // a late time-up of a call that has returned
+    // A time-up of a call that has returned, or that cannot be ended at this point: if it
+    // is still running, the watchdog sends another one.
+    if (signal == kTimeUp) return;
     // A fault outside every guarded call is the program's own: its usual end.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -68,13 +70,18 @@
     });
 }
 
+// How long the watchdog waits before it sends a time-up signal again to a call that is
+// still running.
+constexpr std::chrono::milliseconds kTimeUpAgain{50};
+
 // The calls running with a time limit, watched by one thread that sends time-up
-// signals.
+// signals. A signal can come when its call cannot be ended (a guarded call inside it is
+// running, or its guard is not armed yet), so it is sent again until the call is
+// forgotten.
 struct Watched {
     pthread_t thread;
     int generation;
-    std::chrono::steady_clock::time_point deadline;
-    bool signalled = false;
+    std::chrono::steady_clock::time_point deadline; // of the next time-up signal
 };
 
 class Watchdog {
@@ -101,12 +108,12 @@
         for (;;) {
             auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             for (const Watched& w : watched_)
-                if (!w.signalled && w.deadline < next) next = w.deadline;
+                if (w.deadline < next) next = w.deadline;
             wake_.wait_until(lock, next);
             const auto now = std::chrono::steady_clock::now();
             for (Watched& w : watched_) {
-                if (w.signalled || now < w.deadline) continue;
-                w.signalled = true;
+                if (now < w.deadline) continue;
+                w.deadline = now + kTimeUpAgain;
                 sigval value{};
                 value.sival_int = w.generation;
                 pthread_sigqueue(w.thread, kTimeUp, value);
@@ -126,6 +133,8 @@
     InstallHandlers();
     EnsureSignalStack();
     const ThreadGuard outer{guard.jump, guard.armed, guard.generation};
+    // A time-up of the outer call must not jump away while the watchdog's lock is held.
+    guard.armed = 0;
     sigjmp_buf jump;
     const int generation = ++generations;
     Watchdog& dog = Watchdog::Instance();
@@ -133,16 +142,25 @@
         dog.Watch({pthread_self(), generation, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)});
     guard.jump = &jump;
     guard.generation = generation;
+    // Ends this guard and puts the outer one back, however the call ended.
+    const auto leave = [&] {
+        guard.armed = 0;
+        dog.Forget(watched);
+        guard.jump = outer.jump;
+        guard.generation = outer.generation;
+        guard.armed = outer.armed;
+    };
     const int how = sigsetjmp(jump, 1);
     if (how == 0) {
         guard.armed = 1;
-        call();
+        try {
+            call();
+        } catch (...) {
+            leave();
+            throw;
+        }
     }
-    guard.armed = 0;
-    dog.Forget(watched);
-    guard.jump = outer.jump;
-    guard.generation = outer.generation;
-    guard.armed = outer.armed;
+    leave();
     return how == 0 ? CallEnd::Returned : how == 2 ? CallEnd::Hung : CallEnd::Crashed;
 }
 
